With the yellow flag out, a speed restriction whose first waypoint comes before its last one slows the car around practically the whole lap instead of on that stretch. Such a restriction should limit the waypoints between its two ends and leave the far side of the lap at the speeds it already has. A restriction that runs across the start/finish line must keep working as it does today.

Under a yellow flag, `FillSpeed` writes `spdLimit` into a table entry when `index > ai.firstWaypointSpdRest || index < ai.lastWaypointSpdRest`, and `AdvanceTarget` applies the same test to `currentWaypoint`. That condition describes a stretch that starts late in the lap and ends early in the next one. When the first waypoint comes before the last one, the two halves of the `||` overlap and together cover every index, so the restriction has no outside at all.

Take a restriction from 10 to 20. Waypoint 50 passes because 50 is greater than 10, and waypoint 5 passes because 5 is less than 20, so both get `spdLimit` although neither lies on the stretch. With the ends compared first, 10 is less than 20 and the index has to satisfy both halves: 15 is limited, while 5 and 50 are not. For a restriction from 90 to 10, the `||` still applies: 95 and 5 are limited and 50 is not, exactly as now.

The order of the two ends is enough to tell the cases apart, so I need neither the path length nor a new setting on the driver. Swapping `||` for `&&` everywhere would break the stretch across the line, because no index is both above 90 and below 10. The test stands in two functions, and correcting one alone would let the other keep writing the limit in the wrong places, so I put it in one file-local function that both call. It takes the driver and an index, which keeps the class declaration unchanged.

Both ends stay excluded, as the strict comparisons have them today: with 10 and 20, the limited waypoints are 11 to 19. When the two ends are equal, I keep the present `||`, so a driver whose ends are both 0 still has every waypoint except 0 limited. An entry outside the stretch is not refilled while the flag is out; it keeps the value it holds, which already happens outside a stretch across the line. What such an entry holds if the flag is out before the table was ever filled depends on how the table is sized, and that still has to be checked. In `AdvanceTarget` the limit still goes to both the target and the progress waypoint once the target is on the stretch, so the entry at the car can be limited slightly before the stretch begins.

A test should set the flag with a restriction inside the lap and check that an entry between the ends becomes `spdLimit`, while entries well before and well after it keep their values. It should also advance the target at a point far from the stretch and see that neither entry is overwritten. A second case with the first end above the last should pin down the stretch across the line, and a third with equal ends should pin down the present result there.

@@ -144,6 +144,22 @@
   }
 }
 
+namespace {
+
+/// Waypoint `index` lies on the stretch the yellow flag limits, both ends excluded. The stretch
+/// runs from the first waypoint to the last; when the first does not come before the last, it
+/// crosses the start/finish line.
+bool InSpeedRestriction(const VornCarControllerAI& ai, int index) {
+  const int first = ai.firstWaypointSpdRest;
+  const int last = ai.lastWaypointSpdRest;
+  if (first < last) {
+    return index > first && index < last;
+  }
+  return index > first || index < last;
+}
+
+}  // namespace
+
 void VornNavigateTWaypoints::FillSpeed(int index) {
   VornCarControllerAI& ai = *carControllerAI;
   if (index < 0 || index >= static_cast<int>(ai.maxSpeed.size())) {
@@ -151,7 +167,7 @@
   }
   float& slot = ai.maxSpeed[static_cast<size_t>(index)];
   if (ai.yellowFlag) {
-    if (index > ai.firstWaypointSpdRest || index < ai.lastWaypointSpdRest) {
+    if (InSpeedRestriction(ai, index)) {
       slot = ai.spdLimit;
     }
     return;
@@ -203,7 +219,7 @@
 
 void VornNavigateTWaypoints::AdvanceTarget(int n) {
   VornCarControllerAI& ai = *carControllerAI;
-  if (ai.yellowFlag && (currentWaypoint > ai.firstWaypointSpdRest || currentWaypoint < ai.lastWaypointSpdRest)) {
+  if (ai.yellowFlag && InSpeedRestriction(ai, currentWaypoint)) {
     for (const int index : {currentWaypoint, currentWaypointS}) {
       if (index >= 0 && index < static_cast<int>(ai.maxSpeed.size())) {
         ai.maxSpeed[static_cast<size_t>(index)] = ai.spdLimit;
